The in-memory row cases of the wave statistics run from step 0 with the default thresholds of the surface change. So no row case checks that a Type 2 output with a later First_Time_step leaves out the earlier steps, or that Eps_High and Eps_Low decide which waves start a Type 1 point. Please cover both: the samples, record count and time of first wave for a late start, and which waves count under smaller, default and larger thresholds. The row cases should also name their settings, because a row of bare integers is easy to misread.

RunRow is the helper that drives four water points through the statistics output. It takes five plain int32_t values in a row: type, mean, interval, firstWave and steps. It passes a literal 0 as the first step to SetStatistics and never touches epsHigh or epsLow. Every case built on it therefore starts at step 0 and uses the thresholds that StatisticSettings has by default, 1.0e-4 and -1.0e-4.

That leaves two documented rules without a sharp check on the row. One is that a Type other than 1 or 3 starts all points at First_Time_step + 1. The other is that a surface change between Eps_Low and Eps_High counts as no change while a Type 1 point waits for its first wave. The present Type 1 case has a point that moves by less than Eps_High, but it shows the effect of one threshold value only. A program that ignored the setting and used a fixed 1.0e-4 would pass it.

The helper needs three more inputs: the first step and the two thresholds. Adding them as further positional parameters would give calls with eight numbers before the surface, and a call such as RunRow(2, 2, 4, 0, 12, surface) is already hard to read. An interval swapped with a step count would compile silently. I prefer a small settings struct with default values, filled with designated initializers. The four existing calls then say what they set, and a new case states only what differs from the defaults.

The alternative is to leave RunRow alone and write the new cases directly on SetStatistics, MakeRow and DriveRow. That would repeat the body of the helper for a few settings, so the struct is the smaller change. SetStatistics can keep its signature because it already accepts a first step. The thresholds can be set on gStatisticOutput right after that call and before DriveRow starts the output at step 0.

The existing calls must keep their meaning. RunRow(3, 1, 4, 0, 12, surface) becomes type 3, last step 12 and interval 4, with mean calculation 1, first step 0 and first wave 0 coming from the defaults. The Type 1 call keeps last step 24, interval 24 and one first wave. Since the default thresholds in the struct equal those of StatisticSettings, these runs use the same settings as before, and their expectations stay untouched.

For the late start I take Type 2 with first step 4, last step 12 and interval 4. The records should then fall at steps 8 and 12, so the case asserts two of them. I keep the first step a multiple of the interval, because the case is about which samples are taken and not about how odd intervals line up. Type 3 and Type 1 with a late first step are a different matter: how they treat the steps before it still has to be checked, so I make no claim about them here.

Jumpy gives useful numbers for this. Over steps 5 to 8 it is -0.2, 0, 0.2 and -0.1, so the mean is -0.025. If the sums wrongly began at step 1, the mean at step 8 would be 0.0125, and if step 4 with its 0.1 were included, it would be 0. All three differ by far more than the tolerance of about 1e-5 in ExpectItems, so an error of a single step shows up in the first record.

The other points of the row sharpen the same rule. Point 1 is dry at step 2, before the start, and must still have full statistics under mean calculation 1, since it misses no sample after its start. Point 2 stands at 0.5 up to and including step 4 and then moves like point 0. Its maximum must be 0.2, whereas any early sample would leave 0.5 there. Point 3 dries at step 6, after the start, and must hold the delete value for the mean in both records. The first three points also report 0.5 s as the time of first wave, which is step 5 at 0.1 s a step.

For the thresholds I reuse the wave of the Type 1 case, 0.1 m high in amplitude with a period of 8 steps. Its changes from step to step are about 0.071 m and 0.029 m in size. Scaled by 0.2 they become about 0.014 m and 0.006 m, and scaled by 1e-5 the smaller change is about 2.9e-7 m. A fourth point is still. The waves are thus well separated, and none of their changes lies close to a threshold that I test.

With thresholds of 1e-7 the three moving points start. With the default 1e-4 the first two do, and with 0.02 only the full wave does. Each point that starts does so at step 3, where the surface falls for the first time after its rise, so its time of first wave is 0.3 s. The points that do not start hold the delete value in all six columns. Under the present helper only the middle one of these three runs can be expressed.

I leave one thing out on purpose. The smallest wave has a significant height of roughly 3e-6 m, while the existing still-point check expects a smallest height of 1e-4. Comparing it with the plain formula would fail for a reason that has nothing to do with the thresholds. For that point I check the time of first wave only, and I compare height, extremes and mean for the two larger waves whenever they start.

I also avoid a threshold between the two change sizes of one wave, such as 0.05 for the full wave. The start would then depend on what happens during steps that count as no change in the middle of a rise, which is a finer question than whether the settings are obeyed. Both thresholds move together, symmetric about zero. This covers a setting that is ignored or replaced by a constant, although it does not tell the two apart from each other. The program itself does not change, so what has to hold is that the old cases and the new ones pass with it as it stands.

@@ -248,16 +248,25 @@
     EXPECT_TRUE(std::ranges::all_of(area[1][2], [](float v) { return v == kDelete; }));
 }
 
-// Four water points in 1 m, surface(point, n) at step n: statistics from
-// step 0 to `steps` every `interval`; items 1, 3, 4, 5, 11, 14.
-Records RunRow(int32_t type, int32_t mean, int32_t interval, int32_t firstWave, int32_t steps,
-               const std::function<double(int32_t, int32_t)>& surface) {
+// The statistics of a row run from step 0 to `last`: output from step `first`
+// every `interval`, the thresholds those of the surface change of Type 1.
+struct RowSettings {
+    int32_t type = 2, mean = 1;
+    int32_t first = 0, last = 12, interval = 4;
+    int32_t firstWave = 0;
+    float epsHigh = 1.0e-4f, epsLow = -1.0e-4f;
+};
+
+// Four water points in 1 m, surface(point, n) at step n, with the statistics
+// of `row`; items 1, 3, 4, 5, 11, 14.
+Records RunRow(const RowSettings& row, const std::function<double(int32_t, int32_t)>& surface) {
     bwtest::LogCapture log;
     bwtest::TempDir dir;
     bwtest::MakeRow(std::vector<float>(4, -1.0f), 0.1);
-    SetStatistics(type, mean, 0, steps, interval, dir / "row.xol1", 0, {1, 3, 4, 5, 11, 14},
-                  firstWave);
-    bwtest::DriveRow(steps, surface, StatisticsOfStep);
+    SetStatistics(row.type, row.mean, row.first, row.last, row.interval, dir / "row.xol1", 0,
+                  {1, 3, 4, 5, 11, 14}, row.firstWave);
+    gStatisticOutput.epsHigh = row.epsHigh, gStatisticOutput.epsLow = row.epsLow;
+    bwtest::DriveRow(row.last, surface, StatisticsOfStep);
     CloseOutputStatistic();
     return bwtest::ReadDataFile(dir / "row.xol1").records;
 }
@@ -296,7 +305,7 @@
     // Type 3 every 4 steps: each output covers its own steps; the dry point
     // drops out of the output holding step 6 and is back after the restart,
     // whose step is the time of first wave.
-    Records r = RunRow(3, 1, 4, 0, 12, surface);
+    Records r = RunRow({.type = 3, .last = 12, .interval = 4}, surface);
     ASSERT_EQ(r.size(), 3u);
     for (int32_t out = 0; out < 3; ++out) {
         const int32_t from = 4 * out + 1, to = from + 3;
@@ -314,16 +323,39 @@
     // Type 2 from step 0: with mean calculation 1 a point that fell dry has
     // no value from then on; with 2 it keeps the statistics of its wet
     // steps, and a point of one sample has the smallest height.
-    r = RunRow(2, 1, 4, 0, 12, surface);
+    r = RunRow({.type = 2, .mean = 1, .last = 12, .interval = 4}, surface);
     ASSERT_EQ(r.size(), 3u);
     ExpectItems(r[0], 1, Expected(Jumpy, 1, 4), "type 2, before drying");
     EXPECT_EQ(r[1][3][1], kDelete);
     EXPECT_EQ(r[2][3][1], kDelete);
     EXPECT_EQ(r[2][5][1], 0.1f);  // the time of first wave stays
-    r = RunRow(2, 2, 4, 0, 12, surface);
+    r = RunRow({.type = 2, .mean = 2, .last = 12, .interval = 4}, surface);
     ExpectItems(r[2], 1, Expected(Jumpy, 1, 12, 6), "type 2, mean calculation 2");
     EXPECT_FLOAT_EQ(r[2][0][3], 1e-4f);
     EXPECT_FLOAT_EQ(r[2][3][3], static_cast<float>(Jumpy(1)));
+}
+
+TEST(StatisticsRules, TypeTwoTakesNoSampleUpToItsFirstStep) {
+    // Statistics from step 4: step 5 is the first sample. Point 0 moves;
+    // point 1 moves the same but is dry at step 2, before the start; point 2
+    // stands at 0.5 up to step 4; point 3 is dry at step 6, after the start.
+    auto surface = [](int32_t j, int32_t n) {
+        if ((j == 1 && n == 2) || (j == 3 && n == 6)) return -1.5;
+        return j == 2 && n <= 4 ? 0.5 : Jumpy(n);
+    };
+    const Records r =
+        RunRow({.type = 2, .mean = 1, .first = 4, .last = 12, .interval = 4}, surface);
+    ASSERT_EQ(r.size(), 2u);  // at steps 8 and 12
+    const char* what[] = {"moving point", "point dry before the start", "point high before it"};
+    for (int32_t out = 0; out < 2; ++out) {
+        SCOPED_TRACE(testing::Message() << "output " << out);
+        const std::vector<double> expected = Expected(Jumpy, 5, 4 * out + 8);
+        for (int32_t point = 0; point < 3; ++point) {
+            ExpectItems(r[out], point, expected, what[point]);
+            EXPECT_FLOAT_EQ(r[out][5][point], 0.5f) << what[point];
+        }
+        EXPECT_EQ(r[out][3][3], kDelete);
+    }
 }
 
 TEST(StatisticsRules, TypeOneStartsEachPointAfterItsFirstWave) {
@@ -337,7 +369,8 @@
                : j == 2 ? 0.0
                         : 1e-5 * wave(n);
     };
-    const Records r = RunRow(1, 1, 24, 1, 24, surface);
+    const Records r =
+        RunRow({.type = 1, .last = 24, .interval = 24, .firstWave = 1}, surface);
     ASSERT_EQ(r.size(), 1u);
     ExpectItems(r[0], 0, Expected(wave, 3, 24), "point 0");
     ExpectItems(r[0], 1, Expected([&](int32_t n) { return wave(n - 10); }, 13, 24), "point 1");
@@ -345,6 +378,36 @@
     EXPECT_FLOAT_EQ(r[0][5][1], 1.3f);
     for (int point : {2, 3})
         for (int i = 0; i < 6; ++i) EXPECT_EQ(r[0][i][point], kDelete) << point << ", " << i;
+
+    // The same wave at three sizes and a still point: the thresholds decide
+    // how many of them, from the largest down, start.
+    const double size[] = {1.0, 0.2, 1e-5, 0.0};
+    auto scaled = [&](int32_t j, int32_t n) { return size[j] * wave(n); };
+    for (const auto& [eps, started] :
+         {std::tuple{1e-7f, 3}, std::tuple{1e-4f, 2}, std::tuple{0.02f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "thresholds +-" << eps);
+        const Records t = RunRow({.type = 1,
+                                  .last = 24,
+                                  .interval = 24,
+                                  .firstWave = 1,
+                                  .epsHigh = eps,
+                                  .epsLow = -eps},
+                                 scaled);
+        ASSERT_EQ(t.size(), 1u);
+        for (int32_t point = 0; point < 4; ++point) {
+            if (point >= started) {
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(t[0][i][point], kDelete) << point << ", " << i;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(t[0][5][point], 0.3f) << point;
+            // The third wave is lower than the smallest height written.
+            if (point < 2)
+                ExpectItems(t[0], point,
+                            Expected([&](int32_t n) { return scaled(point, n); }, 3, 24),
+                            "scaled wave");
+        }
+    }
 }
 
 TEST_F(StatisticsRun, WrongRecordsStopWithTheirMessages) {
